The SQLNativeSql test can only be run as a whole: it takes exactly one argument and checks the full table on every run. When work concerns one escape or function, its results are hard to pick out, and finding out what the table expects for an old or a new server means reading the source. Let the command line name pieces of SQL text, so that just the rows containing one of them are checked, and refuse a piece that matches no row. Also offer `-l`, which lists the rows and their expected results for the given version without a server. Running with the version alone must behave as it does now.

At present `main` insists on `argc != 2` being false, so the program accepts a server version and nothing else. It then connects and calls `checkRow` for each element of `rows`, with no way to leave any out. That suits a full test run, but it is awkward for someone who is changing the translation of a single escape and wants to see only the rows that exercise it.

The second awkwardness is that the expectation depends on the version. `checkRow` chooses between `row->oldOut` and `row->out` in its first line, and nothing prints that choice unless a check fails. To learn what a 9.14 server should get, I have to find the row in the source and apply the condition in my head. The program already holds this information, and it needs no connection to print it.

So I want two things on the command line: optional pieces of SQL text after the version, and a `-l` option before it. Both serve the same work, because `-l` with a piece of text shows exactly the rows that the same piece would check. It is therefore a cheap way to try a selection before a server is involved.

I select by content rather than by row number. A number would shift whenever somebody inserts a row in the middle of the table, and it says nothing to a person reading the command. The `in` text is already what the failure messages print first, so a piece of a failing row can be copied straight from the output into the next command.

The match is a plain `strstr` on `row->in`, and it respects letter case. Folding the case would be friendlier at first sight, but the table writes interval keywords in both cases on purpose, and the case is carried into the expected text. With an exact match, `hour to second` and `DAY TO SECOND` remain different selections. With several pieces, a row is taken if it contains any one of them, which lets two unrelated functions be checked in one run.

A selection brings one real danger: a mistyped piece could select nothing, and the program would then report success after checking nothing. With several pieces it is subtler, because one good piece would hide the bad one. I therefore test each piece by itself in `partsKnown`, name on stderr each one that matches no row, and return 2, the status that `main` already uses for a wrong command line. This happens before any ODBC handle is allocated, so the mistake shows up without a connection.

An empty piece deserves a thought, since a script may pass an unset variable in quotes. `strstr` finds an empty string in any text, so that run takes the whole table. This errs towards checking more, which is the safe direction for a test, and I see no need for a special case.

Options are recognised only in front of the version. One table row contains an SQL comment, and `-- it's` is a sensible piece to select it by, although it begins with a hyphen. If hyphens were interpreted anywhere on the line, that piece would be mistaken for an option. In the version's place a leading hyphen is an error, so `nativesql_test -x` prints the usage text. Today `-x` would go to `atof`, become 0 and count as an old server, so this is a small improvement in a case that no proper run depends on.

Take `nativesql_test 9.40 FLOOR` as an example. Under the present lines `argc` is 3, so the program prints its usage line and returns 2 without checking anything. Under the new lines `version` is `9.40`, `parts[0]` is `FLOOR` and `partCount` is 1. `old` is 0, because 9.40 is not below 9.205, and only the rows whose SQL text contains `FLOOR` reach `checkRow`.

As a second example, `nativesql_test -l 9.14 "OUTER JOIN"` also ends in the usage message today. With the change, `old` is 1, and `listRows` prints each join row followed by its expectation for servers before 9.21. The function returns to `main`, which exits with 0 before the environment handle is allocated, so `TZ_DSN` need not be set. A refusal is listed with the 42000 state and the part of the message that is looked for, rather than with the table's raw `!` marker, which would mean little outside the source.

The listing and the check must never disagree about which column applies. For that reason I move the condition from `checkRow` into a small function, `expected`, and call it from both places. It returns the same pointer as before, with the `!` still in front, so the rest of `checkRow` needs no change. The alternative of repeating the condition in `listRows` would be shorter, but it invites the two to drift apart.

The final line has to stay honest. It says that all rows are as expected, which would be false after a selection. With pieces given, it therefore reports how many rows were checked out of how many, and the count comes from the loop itself. Without pieces, the text stays exactly as it is, in case a runner compares it. The table size is now needed in several places, so I give it the name `rowCount` instead of repeating the `sizeof` division.

Two comments become inaccurate and need mending. The opening one speaks of the banner given as the argument, and the one above `failures` says that the program's argument only selects the expectation column. Both now refer to the version specifically, and the opening comment gains a short description of the command line.

Since this is itself a test program, I would check it by hand on a few points. The version alone must still check the whole table and end with the same line. A piece that matches nothing must return 2 and be named, also when it stands beside one that does match. The same piece with `-l` under 9.14 and 9.40 should show different expectations for the join rows. The table and the comparisons in `checkRow` are left alone, so a selected row is judged as strictly as in a full run.

@@ -1,8 +1,14 @@
 /* Every escape clause kind and every scalar function the driver translates, through the driver
- * manager's SQLNativeSql against a test server started with the banner given as the argument
+ * manager's SQLNativeSql against a test server started with the banner given as SERVER_VERSION
  * (9.14, 9.40 or 14.10): the exact Informix text, or the SQLSTATE and message of the refusal.
  * The outer-join escape is rewritten only for servers before 9.21; later ones take it as it is.
- * The wide form gives the same text. */
+ * The wide form gives the same text.
+ *
+ * Usage: nativesql_test [-l] SERVER_VERSION [PART...]
+ *   -l    list the rows and what they expect of that version, without connecting to a server
+ *   PART  take only the rows whose SQL text contains this, letter case included; with several
+ *         PARTs a row needs to contain just one of them
+ * Without a PART the whole table is taken. A PART that no row contains is an error, exit status 2. */
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -11,7 +17,7 @@
 #include <string.h>
 
 /* Puts a fixed table of SQL texts through SQLNativeSql on one connection and compares each result
-   with the text or refusal the table expects. The program's argument only selects which
+   with the text or refusal the table expects. The version argument only selects which
    expectation column applies; the server itself is reached through the data source named in
    TZ_DSN. A mismatch is printed and added to this counter while the run goes on, so one run shows
    all differing rows, and main turns a nonzero count into exit status 1. */
@@ -101,6 +107,61 @@
      "SELECT '{d 1}', {+ORDERED} a -- it's {d 1}\nFROM t WHERE b =  ABS(?)", NULL},
 };
 
+static const size_t rowCount = sizeof rows / sizeof rows[0];
+
+/* What the table expects of the row on a server of this age, the "!" of a refusal included. The
+   check and the listing both ask here, so they cannot disagree about the column. */
+static const char* expected(const struct Row* row, int old)
+{
+    return old && row->oldOut ? row->oldOut : row->out;
+}
+
+/* Whether the command line takes this row: its SQL text contains one of the parts, or no part is
+   given. Letter case counts, because the table writes the interval keywords in both cases on
+   purpose (hour to second, DAY TO SECOND). */
+static int chosen(const struct Row* row, char** parts, int partCount)
+{
+    if (partCount == 0)
+        return 1;
+    for (int i = 0; i < partCount; ++i) {
+        if (strstr(row->in, parts[i]))
+            return 1;
+    }
+    return 0;
+}
+
+/* Whether every part is found in at least one row; those that are not get printed. Without this a
+   mistyped part would check less than was asked for, or nothing, and still report success. */
+static int partsKnown(char** parts, int partCount)
+{
+    int known = 1;
+    for (int i = 0; i < partCount; ++i) {
+        size_t r = 0;
+        while (r < rowCount && !strstr(rows[r].in, parts[i]))
+            ++r;
+        if (r == rowCount) {
+            fprintf(stderr, "no row contains \"%s\"\n", parts[i]);
+            known = 0;
+        }
+    }
+    return known;
+}
+
+/* Prints the chosen rows with their expectations. It reads only the table, so it needs neither a
+   connection nor TZ_DSN. */
+static void listRows(int old, char** parts, int partCount)
+{
+    for (size_t i = 0; i < rowCount; ++i) {
+        if (!chosen(&rows[i], parts, partCount))
+            continue;
+        const char* wanted = expected(&rows[i], old);
+        if (wanted[0] == '!')
+            printf("%s\n  refused with 42000 and \"%s\"\n", rows[i].in, wanted + 1);
+        else
+            printf("%s\n  gives \"%s\"\n", rows[i].in, wanted);
+    }
+}
+
 /* Must run straight after the failed call, since the next ODBC call on the connection replaces its
    diagnostic records. The state is matched exactly but the message only by a part, as the driver
    manager and driver put their own prefixes before it. */
@@ -122,7 +183,7 @@
    the narrow result matched it, so refusals are checked in the narrow form alone. */
 static void checkRow(SQLHDBC dbc, const struct Row* row, int old)
 {
-    const char* wanted = old && row->oldOut ? row->oldOut : row->out;
+    const char* wanted = expected(row, old);
     SQLCHAR out[1024];
     /* No string length equals -1, so a call that leaves the length unset fails the comparison. */
     SQLINTEGER length = -1;
@@ -170,13 +231,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: nativesql_test SERVER_VERSION\n");
+    /* The option is looked for only before the version, so that a part may itself start with a
+       hyphen, as the SQL comment "-- it's" does. */
+    int arg = 1;
+    const int list = arg < argc && strcmp(argv[arg], "-l") == 0;
+    if (list)
+        ++arg;
+    if (arg >= argc || argv[arg][0] == '-') {
+        fprintf(stderr, "usage: nativesql_test [-l] SERVER_VERSION [PART...]\n"
+                        "  -l    list the rows and what they expect, without a server\n"
+                        "  PART  take only the rows whose SQL text contains one of the PARTs\n");
         return 2;
     }
+    const char* version = argv[arg];
+    char** parts = argv + arg + 1;
+    const int partCount = argc - arg - 1;
+    if (!partsKnown(parts, partCount))
+        return 2;
     /* A bound between 9.20 and 9.21, so that rounding in the conversion cannot tip either: 9.14 is
        old, 9.40 and 14.10 are not. */
-    const int old = atof(argv[1]) < 9.205;
+    const int old = atof(version) < 9.205;
+    if (list) {
+        listRows(old, parts, partCount);
+        return 0;
+    }
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
@@ -193,8 +271,13 @@
         fprintf(stderr, "FAIL: connect\n");
         return 1;
     }
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
+    size_t checked = 0;
+    for (size_t i = 0; i < rowCount; ++i) {
+        if (!chosen(&rows[i], parts, partCount))
+            continue;
         checkRow(dbc, &rows[i], old);
+        ++checked;
+    }
     /* The order is fixed: a connection must be disconnected before it is freed, and freed before
        its environment. */
     SQLDisconnect(dbc);
@@ -202,6 +285,10 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     if (failures)
         return 1;
-    printf("nativesql %s: all %zu rows as expected\n", argv[1], sizeof rows / sizeof rows[0]);
+    /* A run on chosen rows must not read like a full one. */
+    if (partCount > 0)
+        printf("nativesql %s: %zu of %zu rows checked, as expected\n", version, checked, rowCount);
+    else
+        printf("nativesql %s: all %zu rows as expected\n", version, rowCount);
     return 0;
 }
